No test of the report reader calls GetReport while a report has only partly arrived, although a device may deliver its bytes in pieces. A reader that used up the first piece, or took it for an error, would go unnoticed.

Cover this for text frames, ESP records and the payload of TCP relay strings: nothing is delivered until the rest is there, then the report comes out intact. Also cover a queued command going out meanwhile, a checksum error in a split frame, the identity from a split ESP version record and the missing-data alarm on a split heartbeat.

The reader's contract is that each GetReport call delivers one report, or nothing while no complete report is there. The second half of that sentence is the part the tests leave open. A USB packet or a socket read can end in the middle of a frame, so a step that meets the beginning of a report is an ordinary event for the reader.

The cases next to the places I am extending feed the bytes of each report in one go. The garbage test, for example, feeds the word "garbage" and a finished 0x77 record in a single call. With input like that, a reader that confirmed a header before the values had arrived would still pass, because the values are always there already.

The failure this could hide is a quiet one. If a step consumed the first piece, the second piece would look like garbage, and a good report would turn into a format error or vanish. If the step returned an error for the short piece, the caller would see a fault on a healthy link. Neither needs broken hardware, only an unlucky split.

I want one shared way to produce the split, so I add DrainInTwoPieces beside Frame and Drain. It feeds the bytes in front of the cut, runs one GetReport step that must return Zor_No_Err and an empty report, feeds the rest and returns what Drain collects. The check on the middle step sits in the helper, so a test that uses it cannot forget the check. SCOPED_TRACE names the cut when that step fails.

I considered feeding one byte at a time instead. That looks more thorough, but the closing end byte of a text frame would then always arrive alone after the step that delivered the report, which mixes a second question into every case. Two pieces with a movable cut visit the same incomplete prefixes, and a failure points at one position.

For text frames I use a payload made of the bytes 0xBC, 0xBF and 0xBD, all of which have to be escaped. The frame for 0x1201 is then 12 bytes long: a count byte, a length byte, two id bytes, three escape pairs, the check byte and the end byte. The cuts run from 1 to 10, and cuts 5, 7 and 9 leave a lone escape byte at the end of the first piece. With the present tests that state never occurs between two steps; with the new one each of these cuts must give an empty step and then the exact report.

The loop stops there on purpose. A cut at 11 leaves only the end byte outstanding, and the reader may deliver such a report at once, because the data and the check byte are complete. The helper's demand for an empty step would be wrong for that cut, so the bound is cut + 1 < frame.size().

A damaged frame needs its own case, since the checksum can only be judged when the check byte is there. A fresh reader swallows its first bad frame, so the test spends that allowance first on a bad frame followed by a good 0x1202. Then the bad frame arrives without its last two bytes, and the step must stay silent. Once those bytes and a 0x1203 frame follow, the step returns Zor_Err_BadFormat with "GetReport: CheckSum error", and the next one delivers 0x1203.

Commands share the step loop with reading, so an unfinished frame must not block them. According to the queue's description, a command step is scheduled after a report or after finding none complete. The test feeds four bytes of a frame with 0x41 queued: the first step returns nothing and switches to rxCommand, and the second writes the command. The remaining bytes then have to complete the same frame, which shows that the command step leaves the buffer alone.

For ESP records the cut moves through the whole measurement record, which is a 16-byte header and one 8-byte value, so the cuts are 1 to 23. I run this with firmware 1.10, because that firmware also gets a time stamp before each measurement and has its FPGA time checked for continuity. The record for cut 1 carries time 100 and must give TimeStamp(1) and the measurement; the record for cut 2 carries 200 and must give TimeStamp(2). If an incomplete attempt advanced the expected time, an extra error report would break the comparison.

The version record matters because it changes the device object and not just the returned text. Half of the record must leave the firmware number at its initial 0, and the complete record must set it to 114. I write those steps out instead of using the helper, since the check on the device belongs between the two pieces.

The heartbeat has a side effect of a similar kind, the alarm for missing measurement data. After 6000 ms without a measurement, the header alone must not raise anything. When the value arrives, the alarm comes first and the heartbeat report second. The virtual clock of the fixture keeps this instant and exact.

TCP relay strings are cut only behind the \x02 byte, so the length is known and the payload is short. For the string with the length digit 4 these are the cuts 3 to 6. I leave cuts inside the prefix out, because I would first have to check how that loop tells a short prefix from a malformed one.

All of this rests on the behaviour that the reader's interface already promises, so the production code should probably need no change. The description at the top of the test source gains a sentence about split input, because a reader of these tests should know why the helper exists. The existing cases and the default behaviour of Drain stay as they are.

@@ -5,7 +5,9 @@
  * per report step, between delivered reports, and some conditions hold them back. Text frames, ESP
  * binary records, TCP relay strings and text file lines each have their own loop, chosen from the
  * device type and peer. The ESP tests use a virtual clock installed by a guard, so timing alarms
- * are triggered by advancing it rather than by waiting.
+ * are triggered by advancing it rather than by waiting. Reports that arrive in pieces are tested by
+ * cutting the fed bytes in two and running a report step in between, which must deliver nothing and
+ * lose nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
   return BuildTextFrame(Report(id, payload));
 }
 
+// Feeds `bytes` in two pieces, the first one `cut` bytes long, with one report step in between. The
+// first piece must not hold a complete report, so that step has to return nothing; the reports
+// delivered once the rest is there are returned.
+std::vector<std::string> DrainInTwoPieces(TZor_TestDevice &dev, TZor_ReportDevice &reader,
+                                          const std::string &bytes, size_t cut) {
+  SCOPED_TRACE("cut at " + std::to_string(cut));
+  std::string report;
+  EXPECT_TRUE(dev.Feed(bytes.substr(0, cut)));
+  EXPECT_EQ(reader.GetReport(report), Zor_No_Err) << report;
+  EXPECT_TRUE(report.empty()) << "delivered before it was complete";
+  EXPECT_TRUE(dev.Feed(bytes.substr(cut)));
+  return Drain(reader);
+}
+
 // ---- command queue working with the report loop ---------------------------------
 
 TEST(ReportCommands, OneCommandPerReportStepInOrder) {
@@ -117,6 +133,26 @@
   EXPECT_EQ(dev.Writes(), std::vector<std::string>{"\x02"});
 }
 
+TEST(ReportCommands, SentWhileAFrameIsIncomplete) {
+  TZor_TestDevice dev(Zor_HID, ptColdfire);
+  TZor_ReportDevice reader(dev);
+  reader.SendCommand("\x41");
+  const std::string frame = Frame(0x1201);
+  dev.Feed(frame.substr(0, 4));
+  std::string report;
+  // A step that finds no complete frame makes the queued command due, just as a delivered report
+  // does.
+  EXPECT_EQ(reader.GetReport(report), Zor_No_Err);
+  EXPECT_TRUE(report.empty());
+  EXPECT_TRUE(dev.Writes().empty());
+  EXPECT_EQ(reader.GetRxMode(), rxCommand);
+  EXPECT_EQ(reader.GetReport(report), Zor_No_Err);
+  EXPECT_EQ(dev.Writes(), std::vector<std::string>{"\x41"});
+  // The command step must leave the started frame in the buffer.
+  dev.Feed(frame.substr(4));
+  EXPECT_EQ(Drain(reader), std::vector<std::string>{Report(0x1201, "ab")});
+}
+
 TEST(ReportCommands, FailedWriteReportsDeviceError) {
   TZor_TestDevice dev(Zor_HID, ptColdfire);
   TZor_ReportDevice reader(dev);
@@ -198,6 +234,41 @@
   dev.Feed("\xBF" + Frame(0x1202));
   EXPECT_EQ(reader.GetReport(report), Zor_No_Err);
   EXPECT_EQ(Id(report), 0x1202);
+}
+
+TEST(ReportFrames, FrameInTwoPiecesIsDeliveredWhenComplete) {
+  TZor_TestDevice dev(Zor_HID, ptColdfire);
+  TZor_ReportDevice reader(dev);
+  // Every payload byte is sent as an escape pair, so some cuts fall between the two bytes of a pair.
+  const std::string payload("\xBC\xBF\xBD", 3);
+  const std::string frame = Frame(0x1201, payload);
+  // The last cut leaves out the check byte and the end byte; without the end byte alone the report
+  // would be complete already (see EndByteArrivingLaterIsSkipped).
+  for (size_t cut = 1; cut + 1 < frame.size(); ++cut) {
+    EXPECT_EQ(DrainInTwoPieces(dev, reader, frame, cut),
+              std::vector<std::string>{Report(0x1201, payload)})
+        << "cut at " << cut;
+  }
+}
+
+TEST(ReportFrames, BadFrameInTwoPiecesIsReportedWhenComplete) {
+  TZor_TestDevice dev(Zor_HID, ptColdfire);
+  TZor_ReportDevice reader(dev);
+  std::string bad = Frame(0x1201, "xyz");
+  bad[bad.size() - 2] ^= 0x01;  // check byte (never escaped here)
+  // The first bad frame of a fresh reader is swallowed; use that up before the frame under test.
+  dev.Feed(bad + Frame(0x1202));
+  EXPECT_EQ(Drain(reader), std::vector<std::string>{Report(0x1202, "ab")});
+  // Without its check byte the frame cannot be judged yet.
+  dev.Feed(bad.substr(0, bad.size() - 2));
+  std::string report;
+  EXPECT_EQ(reader.GetReport(report), Zor_No_Err);
+  EXPECT_TRUE(report.empty());
+  dev.Feed(bad.substr(bad.size() - 2) + Frame(0x1203));
+  EXPECT_EQ(reader.GetReport(report), Zor_Err_BadFormat);
+  EXPECT_EQ(report, "GetReport: CheckSum error");
+  EXPECT_EQ(reader.GetReport(report), Zor_No_Err);
+  EXPECT_EQ(Id(report), 0x1203);
 }
 
 TEST(ReportFrames, DeviceErrorIsReturnedWhenNothingComplete) {
@@ -263,6 +334,23 @@
   EXPECT_EQ(reader.GetFWVersionNumberString(), "1.14");
   reader.GetReport(report);
   EXPECT_TRUE(report.empty());
+}
+
+TEST(ReportVersion, EspIdentityWaitsForTheWholeRecord) {
+  TZor_TestDevice dev(Zor_HID, ptESP);
+  TZor_ReportDevice reader(dev);
+  const std::string record = EspVersionRecord(14);
+  dev.Feed(record.substr(0, record.size() / 2));
+  std::string report;
+  EXPECT_EQ(reader.GetReport(report), Zor_No_Err);
+  EXPECT_TRUE(report.empty());
+  // Half a version record must not set any part of the identity; 0 is the initial number.
+  EXPECT_EQ(dev.GetFirmwareVersionNumber(), 0);
+  dev.Feed(record.substr(record.size() / 2));
+  const std::vector<std::string> got = Drain(reader);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Id(got[0]), rid_Version);
+  EXPECT_EQ(dev.GetFirmwareVersionNumber(), 114);
 }
 
 TEST(ReportVersion, InvalidEspVersionAsksAgain) {
@@ -405,6 +493,31 @@
   for (const std::string &r : Drain(reader)) EXPECT_NE(Id(r), rid_NoMeasurementData);
 }
 
+TEST_F(ReportEsp, RecordInTwoPiecesIsDeliveredWhenComplete) {
+  Start(10);
+  const std::string meas = Report(0x2600, std::string("\x2A\0\0\0\0\0\0\0", 8));
+  // The cut moves through the header and the value. The FPGA time goes on by 100 with each record,
+  // so a step on an incomplete record that disturbed the continuity check would add an error report.
+  for (uint32_t cut = 1; cut < Measurement(0).size(); ++cut) {
+    const std::string record = Measurement(static_cast<uint16_t>(cut * 100));
+    EXPECT_EQ(DrainInTwoPieces(dev, reader, record, cut),
+              (std::vector<std::string>{TimeStamp(cut), meas}))
+        << "cut at " << cut;
+  }
+}
+
+TEST_F(ReportEsp, HeartbeatInTwoPiecesAlarmsWhenComplete) {
+  Start(14);
+  dev.Feed(Heartbeat());
+  Drain(reader);
+  clock.Advance(6000);
+  // The header alone already tells the record type, but the alarm must wait for the whole record.
+  const std::vector<std::string> got = DrainInTwoPieces(dev, reader, Heartbeat(), cRecordHeaderSize);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(Id(got[0]), rid_NoMeasurementData);
+  EXPECT_EQ(Id(got[1]), rid_Heartbeat);
+}
+
 TEST_F(ReportEsp, GarbageBeforeARecordIsSkipped) {
   Start(14);
   // The garbage is reported once as a format error; the record after it is still found.
@@ -510,6 +623,21 @@
   EXPECT_EQ(report, "\x70\x16\x01");
 }
 
+TEST(ReportLoops, TcpStringWaitsForItsWholePayload) {
+  TZor_TestDevice dev(Zor_TCP_Device, ptUnknown);
+  TZor_ReportDevice reader(dev);
+  const std::string relayed =
+      "\x01"
+      "4\x02"
+      "\x12\x34xy";
+  // The three prefix bytes are always in the first piece, so the length is known and only payload
+  // bytes are missing.
+  for (size_t cut = 3; cut < relayed.size(); ++cut) {
+    EXPECT_EQ(DrainInTwoPieces(dev, reader, relayed, cut), std::vector<std::string>{"\x12\x34xy"})
+        << "cut at " << cut;
+  }
+}
+
 TEST(ReportLoops, TextFileLines) {
   TZor_TestDevice dev(Zor_TxtFile, ptUnknown);
   TZor_ReportDevice reader(dev);
